The drop/keep dialog for marked titles shows only the number of marked titles. It does not say how many titles a choice would drop or how many would stay. Priority titles survive both choices and are silently left out of the count, so a list whose marked titles all have priority is told that no titles are marked. While the user moves through the menu, show what the highlighted choice drops and keeps, including how many priority titles are kept. When no marked title counts, say how many marked titles were passed over because of priority.

`ttl_drop_keep_marked` walks the list once and counts as it goes. Entries whose `priority` is 'p' are skipped with a bare `continue`, and the rest raise `marked` when their `mark` is '*'. That one number, written at row 0, column 17, is the only figure about the whole list that the loop produces. The other two counters, `marked_before` and `unmarked_before`, only concern entries above `ttl.index`.

For a user about to shrink a list, that is thin information. Choice 0 drops the marked titles and choice 1 keeps them, and the two results can differ enormously. The number of titles that choice 1 throws away is not on the screen at all, and the user would have to work it out from the length of the list. Even that sum would be wrong if some titles have priority, because the comment in the loop says that priority entries survive both choices.

The silent skip has a second effect. If the only marked titles have priority, `marked` stays 0 and the dialog writes "No titles marked." The user may well have just seen those marks in the list, so the notice looks like a mistake. The rule behind it is sound, since no marked title would be dropped, but nothing in the notice explains it.

I gather the counts in a small struct, `DropKeepCounts`, with the total, the marked titles that count, the priority titles and the marked priority titles. These are four integers of the same type that belong together, and passing them singly to a drawing function would make it easy to swap two of them. The existing `marked` moves into the struct with its meaning unchanged. The number on row 0 therefore stays what it is, and so does the test that decides between the notice and the menu.

I don't need a counter for unmarked titles. Every entry is either a priority entry, a marked one or an unmarked one, so the unmarked ones are `total - priority - marked`. `titles_dropped` returns `marked` for choice 0, that difference for choice 1, and 0 for choice 2. The two counters for entries above the cursor stay as they are, because they serve the cursor position and not the size of the list.

Take a list of 20 titles in which 3 marked titles have no priority and 2 titles have priority, one of them also marked. The present loop arrives at `marked` equal to 3 and shows that figure whichever choice is highlighted. With the new lines the menu opens on choice 2 with "Keeps all 20 titles". Choice 0 then gives "Drops 3, keeps 17 (2 priority)", and choice 1 gives "Drops 15, keeps 5 (2 priority)", since 20 less 2 less 3 is 15.

The other case is a list of 4 titles in which the only mark sits on a priority title. Today the notice shows 0 and "No titles marked." with blank rows between them. The new lines keep both and put "Not counted: 1 marked with priority" on the row below the 0. I considered replacing the sentence "No titles marked." in this case, but keeping it and adding the reason leaves the familiar notice alone. When no priority title is marked, the added text is empty and the notice reads exactly as it does now.

The outcome goes on row 1 of the window, which the row 0 text and the menu rows from `choice + 2` down leave free, so the dialog does not have to grow. I draw it at the top of the `for (;;)` loop, so it follows the highlight after every key. The texts differ in length, so each one starts with `VID_CLEAR_EOL`; otherwise the tail of a longer line would remain behind "Keeps all 20 titles". Moving the cursor there does no harm, because `ent_field` is given row 0 and column 40 explicitly. The notice is different: its `ent_field` call passes -1 for both and starts wherever the cursor stands. That is why I build its extra text into the same formatted string instead of printing it afterwards.

Width needs a check, because the window is opened over columns 19 to 60, which gives 42 columns. With five-digit counts, " Not counted: 99999 marked with priority" takes 40 characters. The outcome line starts at column 1, and its drop and keep figures always add up to the total, so they cannot both be at their largest. The part in brackets is left out when the list has no priority titles, which keeps the usual line short.

A test should pin down the outcome text for all three choices on a mixed list, and again after moving back from a longer line to a shorter one. It should also cover a list without priority titles, where the brackets are absent, and a list where every title is marked, where choice 0 reads as keeping 0. For the notice, I would check one list with a marked priority title and one with no marks at all. It is also worth checking that the figures match the number of entries left after each choice, since the dropping itself probably relies on selection rules kept apart from these counts.

@@ -59,6 +59,37 @@
   ttl_repaint_page();
 }
 
+// What the drop/keep dialog counts before it offers its menu. Priority entries survive both
+// choices, so marked leaves them out and marked_priority says how many of them carry a mark.
+struct DropKeepCounts {
+  int32_t total;
+  int32_t marked;
+  int32_t priority;
+  int32_t marked_priority;
+};
+
+// Titles that a choice of the menu drops: 0 the marked ones, 1 the unmarked ones, 2 none.
+int32_t titles_dropped(int choice, const DropKeepCounts& c) {
+  if (choice == 0) return c.marked;
+  if (choice == 1) return c.total - c.priority - c.marked;
+  return 0;
+}
+
+// Shows on the free row above the menu what the highlighted choice does to the list.
+void draw_outcome(int choice, const DropKeepCounts& c) {
+  if (choice == 2) {
+    vid_printf_at(1, 1, "%cKeeps all %li titles", VID_CLEAR_EOL, static_cast<long>(c.total));
+    return;
+  }
+  int32_t dropped = titles_dropped(choice, c);
+  char priority[40] = "";
+  if (c.priority > 0) {
+    std::snprintf(priority, sizeof priority, " (%li priority)", static_cast<long>(c.priority));
+  }
+  vid_printf_at(1, 1, "%cDrops %li, keeps %li%s", VID_CLEAR_EOL, static_cast<long>(dropped),
+                static_cast<long>(c.total - dropped), priority);
+}
+
 }  // namespace
 
 // The entries on the page decide and the whole list follows, hand entries and other pages
@@ -161,24 +192,37 @@
   int w = vid_open_window(19, 23, 19, 60, vid_role[VID_ROLE_MSG_BACKGROUND]);
   vid_printf_at(4, 27, "Counting .....");
   vid_printf_at(0, 1, "Marked titles:  -\n");
-  int32_t marked = 0, marked_before = 0, unmarked_before = 0;
+  DropKeepCounts counts{};
+  counts.total = ttl.n + ttl.m;
+  int32_t marked_before = 0, unmarked_before = 0;
   ListEntry e;
   int is_hand;
   for (int32_t k = 1; k <= ttl.n + ttl.m; k++) {
     ttl_read_entry(k, &e, &is_hand);
     // Priority entries survive both choices, so they count neither as marked nor as a shift of the
-    // cursor.
-    if (e.priority == 'p') continue;
+    // cursor. They are counted apart, for the outcome row and the notice.
+    if (e.priority == 'p') {
+      counts.priority++;
+      if (e.mark == '*') counts.marked_priority++;
+      continue;
+    }
     if (e.mark == '*') {
-      marked++;
-      vid_printf_at(0, 17, "%li\n", static_cast<long>(marked));
+      counts.marked++;
+      vid_printf_at(0, 17, "%li\n", static_cast<long>(counts.marked));
       if (k < ttl.index) marked_before++;
     } else if (k < ttl.index) {
       unmarked_before++;
     }
   }
-  if (marked == 0) {
-    vid_printf_at(0, 17, "0\n\n\n\n%c No titles marked.  ENTER:  ", VID_CLEAR_EOW);
+  if (counts.marked == 0) {
+    // The marks on priority titles show in the list, so the notice says why they do not count. The
+    // text is part of the one string because the entry field follows at the cursor.
+    char note[64] = "";
+    if (counts.marked_priority > 0) {
+      std::snprintf(note, sizeof note, " Not counted: %li marked with priority",
+                    static_cast<long>(counts.marked_priority));
+    }
+    vid_printf_at(0, 17, "0\n%s\n\n\n%c No titles marked.  ENTER:  ", note, VID_CLEAR_EOW);
     ent_field(-1, -1, 1, 0, "AoI*XET");
     if (w != VID_NOT_OPENED) vid_close_window();
     return;
@@ -192,6 +236,7 @@
   // 0 drops the marked titles and 1 keeps them.
   int choice = 2;
   for (;;) {
+    draw_outcome(choice, counts);
     vid_paint_rect(choice + 2, choice + 2, 4, 38, vid_role[VID_ROLE_HIGHLIGHT]);
     ent_field(0, 40, 1, 0, "AcoI*XCETUDHNPQ");
     int key = ent_exit_code;
